IsValidUtf8 has no direct way to learn that a sequence is malformed. It calls DecodeUtf8 and infers the failure from a U+FFFD result, a position that moved by one byte and a lead byte of 0x80 or above. The check is therefore tied to how the decoder recovers from errors, and a different recovery step could make it accept broken text without any warning. We want validity to be decided by whether the bytes are well-formed, independently of that recovery step. DecodeUtf8 and IsValidUtf8 must keep giving the same results as today.

DecodeUtf8 does two jobs at once. It works out whether the bytes at `pos` form a proper sequence, and it applies a recovery policy when they do not: return `kReplacementCharacter` and advance `pos` by one. By the time a caller gets the result, the fact that the input was malformed has been folded into an ordinary return value and a position change.

IsValidUtf8 needs exactly the fact that has been lost. It rebuilds it from three conditions: the result is U+FFFD, `pos` equals `start + 1`, and the byte at `start` is at least 0x80. This is correct today, because a genuine U+FFFD is encoded as EF BF BD and moves the position by three. However, it is a deduction from the recovery policy, and the comment at the top of the file admits that dependency.

The risk is in what happens if the policy ever changes. Suppose the decoder were taught to skip a whole broken prefix, so that E2 82 41 gave U+FFFD and moved on by two bytes. The test for `start + 1` would then be false, and IsValidUtf8 would go on to the 41 and return true for malformed text. Nothing at compile time would point to the connection between the two functions.

What is missing is an internal operation that reads one sequence and says plainly whether it is well-formed. I will add `ReadUtf8Sequence`, which takes `pos` by value and returns a `std::optional<Utf8Sequence>`. A value carries the code point and the number of bytes used, and an empty optional means the bytes are malformed. The reader never moves the caller's position, so the policy for errors stays with whoever calls it.

I considered returning a length of zero, or a code point above U+10FFFF, as the failure signal. Either would work, but both put a magic value where a real one belongs, and a caller that forgot to test it could loop forever or pass on a false character. A second decoding loop inside IsValidUtf8 would be worse, since the overlong, surrogate and range rules would then exist twice and could drift apart. `std::optional` fits the language level that `std::string_view` already requires and needs only one more standard include.

The reader stays in an unnamed namespace right beside DecodeUtf8, because the decoding logic already lives there and no other file needs the new name. DecodeUtf8 keeps its signature and its documented contract, under which malformed input gives U+FFFD and moves on by one byte. It becomes a thin layer that turns an empty result into that character and that step, and otherwise adds the length to `pos` and returns the code point. The four separate places that increment `pos` and return the replacement character then become one, and the comment about E2 41 belongs there.

Take the bytes EF BF BD. At present DecodeUtf8 returns U+FFFD with `pos` at 3, and IsValidUtf8 accepts them only because 3 is not `start + 1`. With the reader, the result holds code point 0xFFFD and length 3. DecodeUtf8 still returns U+FFFD with `pos` at 3, and IsValidUtf8 returns true simply because there is a value, without comparing anything to the replacement character.

Now take E2 41 42. The byte 41 is not a continuation byte, so the present decoder returns U+FFFD with `pos` at 1, and the validity check recognises the one-byte step and returns false. With the reader the result is empty at that same byte. DecodeUtf8 still gives U+FFFD and then 'A' on the next call, while IsValidUtf8 returns false as soon as it gets the empty result.

The edge cases keep their present order. An ASCII byte gives a sequence of length 1, including the byte 00, whose code point of zero is a value and not a failure. A truncated sequence is refused by the same subtraction before any later byte is read, so the precondition that `pos` is below the size still matters and has to be stated on the reader too. Empty text never enters the loop in IsValidUtf8 and remains valid. Every successful length is at least 1, so that loop always advances.

Tests should pin both functions on the same inputs, since their agreement is the point. Useful cases are EF BF BD alone, E2 41 42, a lone continuation byte such as 80, a truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. For the malformed ones, the test should check that DecodeUtf8 gives U+FFFD and leaves `pos` at 1, and that IsValidUtf8 returns false. The comment at the top of the file also has to change, because the dependency it describes no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Converts single characters between code page 1252, Unicode code points and UTF-8, keeping no
  * state beyond the string or position the caller passes in. Bad input is replaced rather than
- * reported: encoding and decoding both fall back to U+FFFD. The validity check runs the decoder
- * over the text and recognises a failure by how far the position moved, so it depends on the
- * decoder's one-byte step on errors.
+ * reported: encoding and decoding both fall back to U+FFFD. The decoder and the validity check
+ * share one sequence reader that says outright whether the bytes are malformed, so the check does
+ * not depend on how far the decoder steps after an error.
  */
 #include "rtf/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace boids {
 
@@ -59,11 +60,21 @@
     }
 }
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
+namespace {
+
+// A well-formed sequence: the character it encodes and the number of bytes it takes up.
+struct Utf8Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at `pos`, which must be below `text.size()`. Gives no value when
+// the bytes there are malformed; how to go on from that is left to the caller.
+[[nodiscard]] std::optional<Utf8Sequence> ReadUtf8Sequence(std::string_view text,
+                                                           std::size_t pos) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return Utf8Sequence{lead, 1};
     }
     std::size_t length = 0;
     char32_t cp = 0;
@@ -83,42 +94,47 @@
         cp = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        ++pos;
-        return kReplacementCharacter;
+        return std::nullopt;
     }
     // The subtraction cannot wrap while pos is below the size; the check keeps the loop from
     // reading past the end.
     if (text.size() - pos < length) {
-        ++pos;
-        return kReplacementCharacter;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(next)) {
-            // Only the lead byte is used up, so E2 41 gives U+FFFD and then 'A'.
-            ++pos;
-            return kReplacementCharacter;
+            return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3Fu);
     }
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{cp, length};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
+    const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(text, pos);
+    if (!sequence) {
+        // Only the lead byte is used up, so E2 41 gives U+FFFD and then 'A'.
         ++pos;
         return kReplacementCharacter;
     }
-    pos += length;
-    return cp;
+    pos += sequence->length;
+    return sequence->cp;
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        // A U+FFFD really present in the text is EF BF BD and moves pos by three, so a one-byte
-        // step marks a failure.
-        if (DecodeUtf8(text, pos) == kReplacementCharacter && pos == start + 1 &&
-            static_cast<unsigned char>(text[start]) >= 0x80) {
+        const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(text, pos);
+        if (!sequence) {
             return false;
         }
+        pos += sequence->length;
     }
     return true;
 }
